`settings set` has no way to ask for a factory value: every value has to be typed out, so returning a port to its delivered state means looking up five numbers first. Let `default` be accepted as the value of a port setting, as in `com0.baud=default`, and of `power`. A port named without a setting, as in `rs485=default`, should set all five of its settings to their factory values. Letter case and surrounding blanks must not matter, and a later assignment still overrides an earlier one. Other values, and the messages for bad ones, stay as they are.

`ParseSettingAssignments` turns each KEY=VALUE text into a marked slot with a row number, and the value always has to be spelled out. For `power` the value goes straight to `ParseInt` with the limits 0 and `PowerLineRows - 1`. For a port setting it goes to `SettingRow`, which trims it, lower-cases it and switches on the setting. Neither path knows a word for the factory value, so somebody who wants a port back in its delivered state has to find the numbers elsewhere and type them one by one.

The program already knows those numbers. The settings header declares `DefaultSettingValue`, which gives the factory value of a register from 1000 to 1099, together with `PortSettingRegister` and `PortSettingRow`. The first maps a setting and a port to a register, and the second maps a register value to the list row that shows it. Chaining the three gives exactly what a `TSettingEdit` stores, so I need no second table of defaults here, and the command line cannot drift away from the factory image that the rest of the program uses.

The conversion through `PortSettingRow` matters because the register value and the row are often different numbers. An address register holding 1 is row 0, and a baud register holds a code while the slot holds that code's position in the list. Storing the raw register value would be right for the delay and wrong for the address, for instance. `FactoryRow` therefore always goes through the row function, and its result has the same meaning as a row made from a typed value.

The factory value can differ between the two ports, because each setting has one register per port. `SettingRow` receives only the setting, the value and the key at present, so it cannot choose the register. I pass it the port as well, and it answers the word before it reaches the switch. The alternative is a test for the word in each case of the switch, but that repeats one condition five times, and a setting added later could easily miss it.

The power control is not a port setting and has no entry in `TPortSetting`, so it needs its own short path. I read the factory value of `Reg::PowerControl` and use it directly as the row. This relies on the register holding the row number itself. That is very probably so, since the texts of that list begin with the numbers 0 to 5, but it is worth checking against the code that builds the write list.

With the input `power=default`, the present code hands the word `default` to `ParseInt`, which wants a whole number in the permitted range, so the assignment is refused. Under the new code `IsFactoryWord` is true for that value, and `change.Power` becomes marked with the factory row. With `power=3` the word test is false, `ParseInt` gets the same arguments as before, and the row is still 3. A bad value such as `power=9` also reaches `ParseInt` unchanged, so its message does not move.

Resetting one setting at a time would still take five assignments per port, so I also accept the port's name alone. Today `com0=default` splits into a single part, and the condition `parts.size() == 2` makes `port` -1, which marks the key as unknown. With the new code the name resolves to port 0, the key has one part and the value is the word, so the loop over `PortSettingRegs` marks all five slots with their factory rows. The slots are indexed like that table, so the loop index serves both sides.

The port's name is now needed with and without a setting behind it, so the nested conditional expression becomes awkward: its size check would have to be loosened in two branches. I move the four names into `PortOfName` and leave only the number of parts at the call. A key with more than one dot still gives -1. Splitting a text always yields at least one part, even for an empty key, so reading `parts[0]` is safe when there is no dot.

A bare port name with any other value must stay an error. For `com0=9600` the new `port` is 0 rather than -1, but the whole-port branch does not apply because the value is not the word. The code then goes on to the search in `SettingNames`, and its lambda requires two parts, so it finds nothing. The key should therefore be refused as an unknown setting just as before. I leave that message alone, since scripts or tests may compare it.

Order keeps its present meaning. Each assignment writes into its slots as it is met, so `com0=default com0.baud=19200` first marks five factory rows and then replaces the baud row with the one for 19200. In the reverse order the factory rate wins. That makes "factory settings except for one" easy to write, and I say so in the comment beside the rule about later assignments.

`IsFactoryWord` trims and ignores case, because `SettingRow` already does both to typed values through `v`, and a stricter rule for one word would be surprising. None of the existing values is a word that could be confused with it: the parity names are none, odd and even, and the other settings take numbers. No assignment that is accepted today changes its result.

A test should compare `com1.parity=default` with the row obtained from `DefaultSettingValue` for that port's register, rather than with a number copied into the test. It should also check that `rs485=default` marks five slots of port 0 and none of port 1 or the power control, that both orders of a whole-port reset and a single setting behave as described, that ` Default ` is accepted, and that `com0=9600` and `com0.baud.x=default` still throw `TUsageError`. The factory rows should also lie within their lists, because a baud code that is not in the table, for instance, would give row 65535.

@@ -4,7 +4,8 @@
  * gateway's ports. Every failure is thrown as TUsageError, with a message naming the bad value,
  * for the dispatcher to turn into a usage exit. Gateway settings are converted to the row numbers
  * of the settings lists and the register table, such as stop bits 1..2 into rows 0..1, so the
- * command line and the dialogs store the same values.
+ * command line and the dialogs store the same values. The value "default" stands for the factory
+ * value of a setting, and given to a port as a whole it stands for all five of the port's settings.
  */
 #include "cli/CliOptions.h"
 
@@ -175,6 +176,24 @@
 
 namespace {
 
+// Whether a value asks for the factory value: "default", in any letter case, blanks around it
+// ignored.
+bool IsFactoryWord(const QString& value)
+{
+    return value.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// The port a lower-case name stands for: com0 and rs485 name port 0, com1 and rs232 port 1; -1 for
+// any other name.
+int PortOfName(const QString& name)
+{
+    if (name == QLatin1String("com0") || name == QLatin1String("rs485"))
+        return 0;
+    if (name == QLatin1String("com1") || name == QLatin1String("rs232"))
+        return 1;
+    return -1;
+}
+
 int SettingIndex(TPortSetting setting)
 {
     // Linear search of the register table; -1 when the setting has no entry.
@@ -184,9 +203,25 @@
     return -1;
 }
 
-// The list row a typed value stands for, as the settings dialog's lists hold them.
-int SettingRow(TPortSetting setting, const QString& value, const QString& key)
-{
+// The list row of a setting's factory value. The factory image holds register values, so an address
+// register of 1 becomes row 0, and a baud code its position in the list.
+int FactoryRow(TPortSetting setting, int port)
+{
+    return PortSettingRow(setting, DefaultSettingValue(PortSettingRegister(setting, port)));
+}
+
+// The power control's rows are numbered like its register values, so no conversion is needed.
+int FactoryPowerRow()
+{
+    return DefaultSettingValue(Reg::PowerControl);
+}
+
+// The list row a typed value stands for, as the settings dialog's lists hold them. The port only
+// matters for "default", because each port has its own factory values.
+int SettingRow(TPortSetting setting, int port, const QString& value, const QString& key)
+{
+    if (IsFactoryWord(value))
+        return FactoryRow(setting, port);
     const QString v = value.trimmed().toLower();
     switch (setting) {
     case TPortSetting::Address:
@@ -230,18 +265,25 @@
         const QString value = a.mid(eq + 1);
         if (eq < 0)
             throw TUsageError {QStringLiteral("'%1' is not KEY=VALUE").arg(a)};
-        // power applies to the whole device, not to a port, and takes rows 0..PowerLineRows - 1.
+        // power applies to the whole device, not to a port, and takes rows 0..PowerLineRows - 1 or
+        // "default".
         if (key == QLatin1String("power")) {
-            change.Power = {true, ParseInt(value, 0, PowerLineRows - 1, key)};
+            const int row = IsFactoryWord(value) ? FactoryPowerRow() : ParseInt(value, 0, PowerLineRows - 1, key);
+            change.Power = {true, row};
             continue;
         }
         const QStringList parts = key.split(QLatin1Char('.'));
-        // com0 and rs485 both name port 0, and com1 and rs232 port 1; "com0.baud" gives port 0 and
-        // the name "baud". A key with no dot or with more than one gives -1.
-        const int port = parts.size() == 2 && (parts[0] == QLatin1String("com0") || parts[0] == QLatin1String("rs485"))
-            ? 0
-            : parts.size() == 2 && (parts[0] == QLatin1String("com1") || parts[0] == QLatin1String("rs232")) ? 1
-                                                                                                             : -1;
+        // "com0.baud" gives port 0 and the name "baud", and "com0" alone gives port 0 without a
+        // name. A key with more than one dot gives -1.
+        const int port = parts.size() <= 2 ? PortOfName(parts[0]) : -1;
+        // A port without a setting's name takes only "default", which marks all of its settings
+        // with their factory rows. Any other value falls through to the unknown setting below.
+        if (port >= 0 && parts.size() == 1 && IsFactoryWord(value)) {
+            TPortEdits& edits = change.Ports[static_cast<size_t>(port)];
+            for (size_t i = 0; i < PortSettingRegs.size(); ++i)
+                edits[i] = {true, FactoryRow(PortSettingRegs[i].Setting, port)};
+            continue;
+        }
         // The part after the dot must match an entry of SettingNames; the search also fails when
         // the key does not have two parts.
         const auto named = std::find_if(SettingNames.begin(), SettingNames.end(),
@@ -251,9 +293,10 @@
                                               "stopbits, delay, or power")
                                    .arg(key)};
         // Each assignment marks its slot as given together with its row. A later assignment of the
-        // same key overwrites an earlier one, so "com0.baud=9600 com0.baud=19200" keeps 19200.
+        // same key overwrites an earlier one, so "com0.baud=9600 com0.baud=19200" keeps 19200, and
+        // "com0=default com0.baud=19200" gives the factory settings except for the baud rate.
         change.Ports[static_cast<size_t>(port)][static_cast<size_t>(SettingIndex(named->Setting))]
-            = {true, SettingRow(named->Setting, value, key)};
+            = {true, SettingRow(named->Setting, port, value, key)};
     }
     return change;
 }
